Several golden-frame tests check less than their comments and names promise. The old-value sweep claims every byte value as chroma but never reaches the upper half. The thread-block sides skip one below 64. The boxes around the small frame never leave it through its bottom right corner, and the number-range boxes are extreme on one axis only. The odd and broken mask texts are compared with the model, but nothing checks that the model reads them as intended. Please make these tests cover what they claim, without losing an existing case, so a regression there cannot pass.

The clearest defect is in EveryOldValueUnderEveryWeight. Its comment says that there are 256 luma values "and each of them as chroma too". The frame is 16 x 16, so luma takes 256 bytes and the chroma plane takes 128. The loop writes the byte index cast to uint8_t, so chroma starts again at 0 and stops at 127. The old chroma values from 128 to 255 are never blended, under any of the twelve weights.

It is a little worse than half. NV12 interleaves U and V, so consecutive numbering gives U the even values from 0 to 126 and V the odd values from 1 to 127. An old U of 200 never occurs, and neither does an old U of 3. A rounding or saturation mistake that affects only bright chroma would leave this test green.

Just widening the frame while keeping the index as the value would not cure that. With any even luma size, U would still see only even numbers and V only odd ones, however many bytes there are. The chroma plane needs its own numbering by pair. A 32 x 32 frame has 1024 luma samples and 16 x 16 chroma pairs, which is exactly one pair for each of the 256 values.

I therefore let U count up with the pair number and V count down from 255. Pair 200 then holds U = 200 and V = 55, and pair 55 holds V = 200. The two samples of a pair can never be equal, because that would need a pair number of 127.5. Luma keeps its index numbering and runs through all the values four times. Every old value that was tested for Y, U or V is still there, so the larger frame loses nothing.

The comment was wrong and nothing noticed, so I also want the test to verify its own premise. Collecting the values of each component in a std::set and asserting 256 distinct ones is cheap and happens once, before the sweep. It needs the set header. If somebody later shrinks the frame or simplifies the numbering, the test fails with a direct reason instead of silently covering less.

The next gap is in SidesAroundTheThreadBlocksOfTheDevice. Its comment promises sides one below, at and one above 16, 32, 48 and 64. The list has 15, 31 and 47, but it goes from 49 straight to 64, so 63 is absent. Adding it gives a 63 x 19 and a 19 x 63 frame. I considered generating the sides from the four block sizes, but the list also contains 34, which such a loop would drop, so completing the list is the safer choice.

In EveryBoxInAndAroundASmallFrame, one coordinate of each box is w % 3 - 1, which is 1 at most. The first kind of box has height 3 and so ends at row 4 at the latest, and the second has width 4 and so ends at column 5 at the latest. Those are exactly the edges of the 5 x 4 frame. A box may therefore run out to the right or to the bottom, but never to both, and the corner where both clips act together is left untested.

Take x = 3 and w = 4. Today the first kind gives a box at (3, 0) of 4 x 3, which is clipped on the right only. With the coordinate moved on by 3, the box sits at (3, 3) and reaches to column 7 and row 6, so both limits cut it and two pixels of the last row remain. I add these shifted boxes next to the present ones. They also include boxes that start just below or right of the frame and draw nothing.

BoxesAtTheEndsOfTheNumberRange has the same one-axis habit. It puts an extreme start and length on x while y is 1 and the height is 4, or on y while x is 2 and the width is 5. Code that clips each axis correctly but computes a size from both could still overflow unnoticed. A box at (1, 1) with both lengths INT32_MAX needs 62 bits or so for its area, yet the right picture is simply the chess mask from column 1 and row 1 on.

Crossing all the values on both axes independently would raise the eleven values to the fourth power, which is over fourteen thousand frames. That is too much for what it adds. Using the same start and length on both axes, plus each pair combined with INT32_MAX as the other length, keeps it at five frames per pair and still reaches the large areas. The model should handle these, since it probably clips each axis by itself.

The two mask-text tests have a different weakness: they compare the plug-in only with the model. If both misread a text in the same way, for example by dropping an odd one that is valid, the comparison still succeeds. scene.h states that every odd text means 4 x 2 pixels of which the first row is inside. That gives an independent statement of the expected picture, and the test should use it.

So I draw the plain mask of those eight pixels through the model once, and require that each odd text gives the same expected frame, as an object and as text. I also assert that this frame differs from patternFrame(5, 3), because otherwise equality could mean that nothing is drawn. The mask goes into the failure message through scene::printable, as these texts may contain bytes that a terminal swallows.

For the broken texts, model::frameWith says directly what "the rest is drawn" means: the scene's frame with the good detection and no other. At present the broken detection always comes first, so the good one is only ever tested after it. I check the reverse order too, because a reader that abandons the whole input at a bad mask, or lets it damage what it has already gathered, should not pass either. The expected frame is the same for both orders, since only one detection may leave a mark.

All of this stays within the tests, and the existing comparisons through expectGolden remain. I expect the new cases to hold with the present plug-in, because they follow from rules the surrounding cases already rely on, but that still has to be confirmed by running them on a device. If one fails, the fault is more likely in the drawing or the model than in the expectation, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +48,7 @@
 // Sides sit one below, at and one above 16, 32, 48 and 64, in both directions. The second box
 // starts at (1, 1) with full height, so it runs one row past the bottom and must be clipped.
 TEST_F(GoldenFrame, SidesAroundTheThreadBlocksOfTheDevice) {
-  for (const int side : {15, 16, 17, 31, 32, 33, 34, 47, 48, 49, 64, 65}) {
+  for (const int side : {15, 16, 17, 31, 32, 33, 34, 47, 48, 49, 63, 64, 65}) {
     expectGolden(scene::oneProducer(side, 19, {boxed(0, 0, side, 19, scene::chessMask(side, 19))}));
     expectGolden(scene::oneProducer(19, side, {boxed(1, 1, 18, side, scene::chessMask(19, side))}));
   }
@@ -71,6 +72,11 @@
       // x 4 frame.
       boxes.push_back(boxed(x, w % 3 - 1, w, 3, mask, x + 3));
       boxes.push_back(boxed(w % 3 - 1, x, 4, w, mask, x + 3));
+      // In the direction that w % 3 sets, the boxes above end at the frame's edge at the latest, so
+      // none of them leaves through the bottom and the right at once. These start 3 further on, and
+      // some run past the bottom right corner.
+      boxes.push_back(boxed(x, w % 3 + 2, w, 3, mask, x + 3));
+      boxes.push_back(boxed(w % 3 + 2, x, 4, w, mask, x + 3));
     }
   }
   // One at a time, because drawing the next one over it would hide a missing pixel.
@@ -87,6 +93,11 @@
       // the model must still clip them the same way.
       expectGolden(scene::oneProducer(8, 7, {boxed(start, 1, length, 4, mask)}));
       expectGolden(scene::oneProducer(8, 7, {boxed(2, start, 5, length, mask)}));
+      // The same on both axes at once, and with the greatest length on the other axis. The area of
+      // such a box can be far beyond 32 bits.
+      expectGolden(scene::oneProducer(8, 7, {boxed(start, start, length, length, mask)}));
+      expectGolden(scene::oneProducer(8, 7, {boxed(start, 1, length, INT32_MAX, mask)}));
+      expectGolden(scene::oneProducer(8, 7, {boxed(2, start, INT32_MAX, length, mask)}));
     }
   }
 }
@@ -125,14 +136,38 @@
 }
 
 TEST_F(GoldenFrame, EveryOldValueUnderEveryWeight) {
-  // 256 luma values and each of them as chroma too.
+  // 32 x 32 pixels have 1024 luma samples and 256 chroma pairs, so Y, U and V each have room for all
+  // 256 values.
+  const int side = 32;
+  const std::size_t luma_bytes = static_cast<std::size_t>(side) * side;
+  std::vector<uint8_t> old_values(scene::frameBytes(side, side));
+  // Luma is numbered in order, each number cast to uint8_t, so neighbours hold different values.
+  for (std::size_t i = 0; i < luma_bytes; ++i) old_values[i] = static_cast<uint8_t>(i);
+  // Chroma is numbered by pair. U counts up and V counts down, so the two samples of a pair always
+  // differ. Numbering the bytes instead would give U the even values only and V the odd ones.
+  for (std::size_t pair = 0; pair < 256; ++pair) {
+    old_values[luma_bytes + 2 * pair] = static_cast<uint8_t>(pair);
+    old_values[luma_bytes + 2 * pair + 1] = static_cast<uint8_t>(255 - pair);
+  }
+
+  // Without all the values in each component the test would not do what its name says.
+  std::set<uint8_t> y_values;
+  std::set<uint8_t> u_values;
+  std::set<uint8_t> v_values;
+  for (std::size_t i = 0; i < luma_bytes; ++i) y_values.insert(old_values[i]);
+  for (std::size_t i = luma_bytes; i + 1 < old_values.size(); i += 2) {
+    u_values.insert(old_values[i]);
+    v_values.insert(old_values[i + 1]);
+  }
+  ASSERT_EQ(y_values.size(), 256U);
+  ASSERT_EQ(u_values.size(), 256U);
+  ASSERT_EQ(v_values.size(), 256U);
+
   for (const float alpha :
        {0.0F, 1.0F, 0.45F, 0.5F, 0.1F, 0.9F, 0.25F, 0.333333343F, 0.0001F, 0.9999F, 0.00390625F, 0.7F}) {
     for (const int32_t class_id : {0, 5, 14, 16}) {
-      Scene scene = scene::oneProducer(16, 16, {scene::coverAll(16, 16, class_id)});
-      // Bytes are numbered in order, each cast to uint8_t, so neighbouring pixels and samples hold
-      // different old values.
-      for (std::size_t i = 0; i < scene.frame.size(); ++i) scene.frame[i] = static_cast<uint8_t>(i);
+      Scene scene = scene::oneProducer(side, side, {scene::coverAll(side, side, class_id)});
+      scene.frame = old_values;
       scene.settings.alpha = alpha;
       expectGolden(scene);
     }
@@ -155,22 +190,38 @@
 }
 
 TEST_F(GoldenFrame, PayloadsAsTextAndAsObjectDrawTheSame) {
+  // All the odd texts mean 4 x 2 pixels of which the first row is inside. This is the plain text for it.
+  const std::string plain = scene::maskText(4, 2, {true, true, true, true, false, false, false, false});
+  const std::vector<uint8_t> meant =
+      model::expectedFrame(scene::oneProducer(5, 3, {boxed(0, 0, 5, 3, plain)}));
+  ASSERT_NE(meant, scene::patternFrame(5, 3)) << "the plain mask draws nothing";
   for (const std::string& mask : scene::oddMaskTexts()) {
     Scene scene = scene::oneProducer(5, 3, {boxed(0, 0, 5, 3, mask)});
+    // The model is held to the meaning too. Otherwise a text that both sides misread would pass.
+    EXPECT_EQ(model::expectedFrame(scene), meant) << scene::printable(mask);
     expectGolden(scene);
     // The same mask is sent again as text instead of an object, and both must draw the same frame
     // as the model.
     scene.inputs[0].form = scene::PayloadForm::text;
+    EXPECT_EQ(model::expectedFrame(scene), meant) << scene::printable(mask);
     expectGolden(scene);
   }
 }
 
 TEST_F(GoldenFrame, BrokenMasksAreDroppedAndTheRestIsDrawn) {
+  const Detection good = boxed(1, 0, 2, 2, scene::fullMask(4, 2), 2);
   for (const std::string& mask : scene::brokenMaskTexts()) {
+    const Detection broken = boxed(0, 0, 4, 2, mask, 1);
     for (const auto form : {scene::PayloadForm::object, scene::PayloadForm::text}) {
-      Scene scene =
-          scene::oneProducer(4, 2, {boxed(0, 0, 4, 2, mask, 1), boxed(1, 0, 2, 2, scene::fullMask(4, 2), 2)});
+      Scene scene = scene::oneProducer(4, 2, {broken, good});
       scene.inputs[0].form = form;
+      // Exactly the good detection is left, in the model as well.
+      const std::vector<uint8_t> rest = model::frameWith(scene, {good});
+      EXPECT_EQ(model::expectedFrame(scene), rest) << scene::printable(mask);
+      expectGolden(scene);
+      // With the broken one last, what was gathered before it must survive.
+      scene.inputs[0].detections = {good, broken};
+      EXPECT_EQ(model::expectedFrame(scene), rest) << scene::printable(mask);
       expectGolden(scene);
     }
   }
